The chat history manager can be built with a column to order messages by, but the table of parent-link walks in the retrieval tests gives no way to choose one. Those cases therefore do not show that the chosen column decides which message counts as newest, and so where a walk without a named start begins. Let a walk case state its ordering column, with `created_time` as the default. Cover ordering by `id` and by a column whose values are all equal, and pin how many reads a walk ordered by `id` takes.

Each case in the walk table holds a conversation, a pair limit, an optional last message id, the expected texts and the expected warnings. The loop passes the first three to `retrieve` and compares the rest. No ordering column appears anywhere in that call, so every case runs under whatever order the helper uses, which the c8 comment describes as being by time. If the manager ignored its configured column and always sorted by `created_time`, this table would still pass.

That matters because the column does more than sort. When a case names no last message, the walk begins at the newest active row, and "newest" is defined by the ordering column. The c8 rows show this well. "k1" has time 5 and "k2" has time 1, while "k2" has "k1" as its parent. By time the newest row is "k1", by id it is "k2", and the two starts give different histories.

I put the column into the case struct as a last member that defaults to `created_time`. The existing entries then stay as they are, and the new ones add one more value at the end. A separate table for ordering would have to rebuild the same rows. Extending the `retrieve` helper would add a fourth argument for the sake of one loop. Instead, the loop builds a manager from `sqlite_` and `c.order_by`. It does so before the `LogCapture` opens, so the captured warnings come from the retrieval and not from the construction. The trace text also names the column, because two cases can now differ in nothing else.

Take c8 with limit 5 and no named start. The present table has no such entry, only the one that names "k2". Under `created_time` the walk starts at "k1", whose parent is the conversation id, so it yields one message: the expected result is "k1" with the warning about fewer than 2 messages, followed by the fallback warning. Under `id` the walk starts at "k2", follows its link and returns "k1", "k2" without a warning. The two entries share their rows and arguments, so the column alone explains the difference.

For c1 the `id` order gives a start that is easy to get wrong. "x1" sorts highest but is inactive, and "u3" sorts above "a3", so the walk begins at the question "u3" and not at its answer. The expected result is the first two exchanges plus the odd-number warning that names "u3". When a case names "a3" instead, all six messages have to come back under `id` as well, because the links decide the path once the start is known. In that order each question arrives before its own answer, so this entry also covers parents that have already gone by.

Ordering by `conversation_id` covers ties, since every row of a conversation holds the same value there. The store documents that rows of equal value keep their insertion order, reversed when descending. The manager probably reads in descending order, as the comments about rows coming newest first suggest. "k2" was inserted after "k1", so it comes first and both messages are returned.

The number of reads depends on the same idea. The neighbouring test expects two statements for c8 from "k2", because by time the parent "k1" goes by before "k2" asks for it. With a manager ordered by `id`, "k2" arrives first and one statement should be enough. A plain exchange shows the opposite: "u1" sorts above "a1", so a walk from "a1" needs the second read, although by time the question is the older row. I pin both counts in a test of their own and build the manager before the first counter reading, so that the difference covers the retrieval alone.

The comment on the c8 rows also has to change. It says that the case names "k2" as its start, which stops being true once several cases use that conversation. The new wording gives both ways of reaching "k2": naming it, or ordering by a column that puts it first.

@@ -437,8 +437,8 @@
   add("n2", "c7", "assistant", "n1", 2);
   // c8: a parent newer than its child, which rows arriving newest first cannot foretell.
   add("k1", "c8", "user", "c8", 5);
-  // The case names "k2" as its start, because by time "k1" is the newest row and a walk from there
-  // would not meet "k2".
+  // By time "k1" is the newest row, and a walk from there does not meet "k2". A case that wants both
+  // has to name "k2" as its start or order by a column that puts "k2" first.
   add("k2", "c8", "assistant", "k1", 1);
 
   const std::string fallback = "No relevant message pairs found in history. Returning original history.";
@@ -454,6 +454,9 @@
     // Compared as a whole list in order, so an unexpected extra warning fails the case too. Cases
     // whose walk finds no message expect none, not even the fallback's.
     Texts warnings{};
+    // The column the manager orders by. It decides which row is the newest, and with that the start
+    // of a walk that names none.
+    std::string order_by = "created_time";
   };
   // From "u3" with limit 5 the walk gives u1, a1, u2, a2, u3; the odd last message is dropped and
   // two pairs remain. With limit 2 it stops after four messages, a1, u2, a2, u3, which pair up as
@@ -486,14 +489,28 @@
       {"c6", 5, std::nullopt, {"t1", "t2"}, {}},
       {"c7", 5, std::nullopt, {"n1", "n2"}, {}},
       {"c8", 5, "k2", {"k1", "k2"}, {}},
+      {"c8", 5, std::nullopt, {"k1"}, {"History contains fewer than 2 messages. Cannot create pairs.", fallback}},
+      {"c8", 5, std::nullopt, {"k1", "k2"}, {}, "id"},
+      {"c8", 5, std::nullopt, {"k1", "k2"}, {}, "conversation_id"},  // all equal: the later insertion is newer
+      // By id the inactive "x1" is passed over and "u3" comes before "a3", so the walk starts at the
+      // question. A named start is not affected by the order.
+      {"c1",
+       5,
+       std::nullopt,
+       {"u1", "a1", "u2", "a2"},
+       {"History contains an odd number of messages. Skipping the last message: Message(role='user', "
+        "contents=['u3'], metadata={})."},
+       "id"},
+      {"c1", 5, "a3", {"u1", "a1", "u2", "a2", "u3", "a3"}, {}, "id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conversation + " limit " + std::to_string(c.pair_limit) + " from " +
-                 c.last_message_id.value_or("<newest>"));
+                 c.last_message_id.value_or("<newest>") + " by " + c.order_by);
+    ChatHistoryManager manager(sqlite_, c.order_by);
     // Opened inside the loop, so each case sees its own warnings. The name is that of the
     // manager's class, which is also its logger's name.
     vemo_testing::LogCapture log("ChatHistoryManager");
-    EXPECT_EQ(texts(retrieve(c.conversation, c.pair_limit, c.last_message_id)), c.expected);
+    EXPECT_EQ(texts(run(manager.retrieve(c.conversation, std::nullopt, c.pair_limit, c.last_message_id))), c.expected);
     EXPECT_EQ(log.messages(LogLevel::WARNING), c.warnings);
   }
 }
@@ -516,6 +533,23 @@
   // Rows come newest first, so "k1" (time 5) has gone by before "k2" (time 1) reveals that it is
   // wanted.
   EXPECT_EQ(texts(retrieve("c8", 5, "k2")), (Texts{"k1", "k2"}));
+  EXPECT_EQ(sqlite_->statements_executed() - before, 2);
+}
+
+// Which parent counts as newer than its child is a matter of the ordering column, not of the clock.
+TEST_F(ChatHistoryManagerTest, RetrieveReadsAgainByTheOrderOfTheChosenColumn) {
+  add("u1", "c1", "user", "c1", 1);
+  add("a1", "c1", "assistant", "u1", 2);
+  add("k1", "c8", "user", "c8", 5);
+  add("k2", "c8", "assistant", "k1", 1);
+  ChatHistoryManager by_id(sqlite_, "id");
+  std::int64_t before = sqlite_->statements_executed();
+  // By id "k2" comes first and its parent after it, although the parent has the later time.
+  EXPECT_EQ(texts(run(by_id.retrieve("c8", std::nullopt, 5, "k2"))), (Texts{"k1", "k2"}));
+  EXPECT_EQ(sqlite_->statements_executed() - before, 1);
+  before = sqlite_->statements_executed();
+  // By id "u1" has gone by before "a1" reveals that it is wanted, although it has the earlier time.
+  EXPECT_EQ(texts(run(by_id.retrieve("c1", std::nullopt, 5, "a1"))), (Texts{"u1", "a1"}));
   EXPECT_EQ(sqlite_->statements_executed() - before, 2);
 }
 
